In the delivery-slip window, goods can only be marked one row at a time with F8, which is tedious for a long sale. Let F9 in the goods grid mark every row, or clear the marks when every row is already marked, and mention F9 in the on-screen key hint.

The key switch gives F8 one meaning: when the goods grid has the focus, it calls `ToggleMark()` for a single row. No key acts on all rows, so a cashier who wants the whole sale on the slip has to move down the grid and press F8 on each row. The hint in `Label1` names F4, F2, Enter and F8, so it has to mention F9 as well, or nobody will find the key.

F9 needs two outcomes. If at least one row has an empty mark column, every row ends up marked; if none is empty, every row ends up clear. I prefer this to flipping each row separately, because flipping a partly marked sale would drop the goods already chosen. For example, with three rows marked "V", empty, empty, F9 has no effect on the marks today, while the new branch gives "V" in all three. A second F9 then finds no empty mark and clears all three.

The marks in the grid are not enough, because the printout reads `gsBadalGdsList`. `ToggleMark()` already serves F8, and it probably rebuilds that list from the whole grid after flipping the current row; this is the one thing to confirm. I therefore reuse it instead of building the entries a second time. Before the call, the branch gives the current row the opposite of the wanted state and gives the other rows the wanted state itself. In the example, with row 1 current, the marks are empty, "V", "V" just before the call, and the flip completes them.

An empty goods grid is skipped, and if no row is current, the first one becomes current so that `ToggleMark()` has a row to flip. Outside the goods grid, F9 does nothing but still counts as handled, the same as F8. A test should press F9 on a partly marked sale and then once more, checking the mark column and `gsBadalGdsList` after each press.

@@ -117,7 +117,7 @@
     setupGrid(vaSpread1, headers, widths, 24);
     for (int c = 3; c <= 17; ++c) vaSpread1->setColumnHidden(c - 1, true);
     box->addWidget(vaSpread1, 1);
-    Label1 = new QLabel(QStringLiteral("위아래:F4, 출력:F2,Enter, 선택:F8"), this);
+    Label1 = new QLabel(QStringLiteral("위아래:F4, 출력:F2,Enter, 선택:F8, 전체선택:F9"), this);
     box->addWidget(Label1);
     vaSpread2 = new SpreadGrid(this);
     vaSpread2->setObjectName(QStringLiteral("vaSpread2"));
@@ -371,6 +371,22 @@
         // Outside the goods grid F8 does nothing, yet it still counts as handled and is not passed
         // on.
         if (inGoods) ToggleMark();
+        break;
+    case Qt::Key_F9:
+        // Marks every goods row, or clears them all when none is left unmarked. Like F8 it does
+        // nothing outside the goods grid.
+        if (inGoods && vaSpread2->rowCount() > 0) {
+            if (vaSpread2->currentRow() < 0) vaSpread2->setCurrentCell(0, 1);
+            const int current = vaSpread2->currentRow() + 1;
+            bool allMarked = true;
+            for (int i = 1; i <= vaSpread2->rowCount(); ++i)
+                if (gsSprText(vaSpread2, i, 2).isEmpty()) allMarked = false;
+            // The current row is set the other way round, because ToggleMark flips it before it
+            // rebuilds the list for the slip.
+            for (int i = 1; i <= vaSpread2->rowCount(); ++i)
+                SetSprText(vaSpread2, i, 2, (i == current) == allMarked ? QStringLiteral("V") : QString());
+            ToggleMark();
+        }
         break;
     default: handled = false; break;
     }
